The Disk tests never use a backslash or a doubled separator in a path, and never meet a link, although Disk promises to handle these. A regression there would pass unnoticed. Please cover both separators, single and doubled, and links to a file, a folder, a device and nothing. Also check the remaining kinds in the listing test, an empty folder, a path that continues past a file, and a listing reference held while other folders are read. Tests that compare file contents should report a failed read as a plain mismatch, with no existing check weakened.

Disk's header makes several promises about paths: both '/' and '\' separate components, a doubled separator counts as one, and links are followed. The tests build their paths with '/' through folder.Join and only write ordinary files and folders. A change to the path splitting or to the way an entry is examined could therefore break these promises while the suite stays green.

The tests that look at file contents also have a weakness of their own. The deep-tree test passes the result of file->Read straight through static_cast<std::size_t> into a std::string constructor. Read answers -1 when it fails, and that cast turns -1 into the largest std::size_t value. The constructor then throws std::length_error, so a failed read shows up as an exception about a string length instead of a mismatch for a particular path.

The letter-case test already knows about this and raises a negative count to 0 with std::max. That avoids the exception, but a failed read then looks exactly like an empty file. Both tests also call Read once with an 8-byte buffer, so they could only compare the start of a longer text. New separator and link cases need contents too, and a third hand-written variant would make this worse.

I therefore start with one helper, Contents, which takes the Disk and a path. It opens the file, reads until the count is no longer positive, and returns the text. It returns "<closed>" when Open gives null, which keeps the marker the letter-case test uses today, and "<failed>" when the last count is negative. The 8-byte buffer stays on purpose: any text longer than that needs more than one Read, so the loop is exercised.

For the deep-tree test, take round 7, where the file holds "7". The present code checks that the pointer is not null, reads one byte and compares "7" with "7". With Contents the comparison is the same on success. If the file does not open, the result is "<closed>", and if the read fails it is "<failed>"; both differ from "7", so the test still fails. The separate ASSERT_NE becomes redundant, because a null pointer is no longer dereferenced in the test body.

One consequence is that a file that does not open no longer ends that test at once; the remaining rounds run as well. I accept that, because the path is streamed into the message and a list of failing paths says more than the first one alone. The file must still be closed before the descriptor count that follows the loop. Contents owns the pointer locally, so the file closes on return, and the comment in the loop has to say so.

The same test is a good place to check that a listing reference survives later listings, because it visits 80 folders and lists the "sub" folder in each. I take the listing of "top" before the loop and compare its size with kFolders afterwards. If the kept listings were stored so that growth moved them, this reference would dangle. A dangling read is not guaranteed to fail in a plain build, but a wrong size or a sanitizer would probably expose it.

For separators I loop over "/", "\\", "//" and "\\\\" as C++ literals, which are a slash, a backslash and each of them doubled. The paths are put together by hand, because folder.Join turns '/' into the platform's own separator and would hide the difference on Windows. With the single backslash, the path is the top folder followed by \SUB\inner.txt. It must be a file whose contents are "inner text", which is ten bytes and so longer than one buffer.

Each round also lists SUB with a closing separator and asks for the kind of the file with a closing separator. The first must give inner.txt, and the second must be kOther, since a path ending in a separator names a folder or nothing. I leave out a slash directly followed by a backslash: the contract speaks of a doubled separator, and I would be guessing whether a mixed pair counts as one.

Links go inside the existing _WIN32 guard, because creating a symbolic link on Windows can need a privilege that a test run lacks. std::filesystem::create_symlink does the job, and <filesystem> is already included. The four links lead to a file, a folder, a missing path and /dev/null. The file link must open and read "inner", also when it is asked for as "top/FILE". The folder link must list its target's single entry and let a path continue through it.

The dangling link and the device link must both have the kind kOther, and Open must refuse them. I check them through Kind and Open and make no claim about whether they appear in List, because callers treat kOther as absent and the listing text does not settle the point clearly enough. /dev/null suits this test: it is a character device on every POSIX system, and the test only asks Disk about it for reading.

In the listing test, the kinds of entries[1] and entries[2] are checked, but those of ".hidden" and "gamma" are not. I add both, so the dot-file is confirmed as a file and "gamma" as a folder. Listing "gamma" must then give nothing, which pins that "." and ".." are left out. The kind check matters here, because an empty result alone would also fit a folder that does not exist.

OpensOnlyRegularFiles only asks that "top/FILE.TXT" yields a non-null pointer. Comparing its contents with "abc" is stricter, since it also shows that the right file was opened. I also add "top/file.txt/inner.txt", a path that continues past a file: its kind must be kOther and Open must give null. "top/folder.txt" gets a kind check as well, so the refusal that follows is known to concern a folder and not a missing entry.

In the letter-case test the lambda gives way to Contents, and the expected texts "lower", "mixed" and "upper" stay as they are. I also state the listing GUN, Gun, gun as a check, because the last expectation relies on GUN coming first; if the order ever changed, the failure would name the cause. The opening comment of the file should mention separators and links, since it sums up what the tests cover. Only tests change, so Disk behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks Disk against real folder trees: the order and kinds of its listings, the matching of
- * names, what it agrees to open, and how many descriptors it holds. Each test writes its tree
+ * names, the separators and links in a path, what it agrees to open, and how many descriptors it
+ * holds. Each test writes its tree
  * first and then makes a Disk, since listings are read on first use and kept. Where a test changes
  * the tree afterwards, it does so to show that the old listing still answers.
  */
@@ -24,6 +25,20 @@
   return names;
 }
 
+// The whole text of the file at `path`, "<closed>" when `disk` does not open it, "<failed>" when a
+// read fails. The file is closed again on return.
+std::string Contents(Disk& disk, std::string_view path) {
+  const std::unique_ptr<InputFile> file = disk.Open(path);
+  if (file == nullptr) return "<closed>";
+  std::string text;
+  char buffer[8];  // small, so that a longer text takes several reads
+  std::ptrdiff_t count = 0;
+  while ((count = file->Read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count < 0 ? "<failed>" : text;
+}
+
 TEST(ListingOrderTest, FoldsToUpperCaseThenComparesRawBytes) {
   std::vector<std::string> names = {"b", "_x", "A", "a_", "B", "ab", "Z", "[", "a"};
   // "ab" precedes "a_" because 'B' (66) is below '_' (95); "A" and "a" fold alike, so their raw
@@ -43,11 +58,32 @@
   const std::vector<DirEntry>& entries = disk.List(folder.Join("top"));
   std::vector<std::string> expected = {".hidden", "Alpha", "beta.txt", "gamma"};
   ASSERT_EQ(Names(entries), expected);
+  EXPECT_EQ(entries[0].kind, EntryKind::kFile);
   EXPECT_EQ(entries[1].kind, EntryKind::kFolder);
   EXPECT_EQ(entries[2].kind, EntryKind::kFile);
+  EXPECT_EQ(entries[3].kind, EntryKind::kFolder);
+  // "." and ".." are left out, so an empty folder lists nothing.
+  EXPECT_TRUE(disk.List(folder.Join("top/gamma")).empty());
   // A missing folder and a path that names a file both give an empty listing rather than an error.
   EXPECT_TRUE(disk.List(folder.Join("missing")).empty());
   EXPECT_TRUE(disk.List(folder.Join("top/beta.txt")).empty());
+}
+
+TEST(DiskTest, EitherSeparatorSingleOrDoubledDividesAPath) {
+  TestFolder folder;
+  folder.Write("top/Sub/inner.txt", "inner text");
+  Disk disk;
+  // Put together by hand, since Join would turn '/' into the platform's own separator.
+  for (const char* separator : {"/", "\\", "//", "\\\\"}) {
+    const std::string sub = folder.Join("top") + separator + "SUB";
+    const std::string inner = sub + separator + "inner.txt";
+    EXPECT_EQ(disk.Kind(sub), EntryKind::kFolder) << sub;
+    EXPECT_EQ(Names(disk.List(sub + separator)), std::vector<std::string>{"inner.txt"}) << sub;
+    EXPECT_EQ(disk.Kind(inner), EntryKind::kFile) << inner;
+    EXPECT_EQ(Contents(disk, inner), "inner text") << inner;
+    // A closing separator asks for a folder, which this is not.
+    EXPECT_EQ(disk.Kind(inner + separator), EntryKind::kOther) << inner;
+  }
 }
 
 TEST(DiskTest, ListingIsReadOncePerDisk) {
@@ -84,19 +120,17 @@
   // Held by pointer so the test can destroy the Disk before the last count.
   auto disk_owner = std::make_unique<Disk>();
   Disk& disk = *disk_owner;
+  // Held across the loop, since a listing must stay valid while others are read.
+  const std::vector<DirEntry>& top = disk.List(folder.Join("top"));
   for (int i = 0; i < kFolders; ++i) {
     const std::string path = folder.Join("top/F" + std::to_string(i) + "/sub/DEEPER/x.txt");
     EXPECT_EQ(disk.Kind(path), EntryKind::kFile) << path;
-    // Closed at the end of each round, so opened files do not add to the count taken after the
-    // loop.
-    const std::unique_ptr<InputFile> file = disk.Open(path);
-    ASSERT_NE(file, nullptr) << path;
-    char text[8];
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(file->Read(text, sizeof text))),
-              std::to_string(i));
+    // Contents closes the file, so opened files do not add to the count taken after the loop.
+    EXPECT_EQ(Contents(disk, path), std::to_string(i)) << path;
     EXPECT_EQ(Names(disk.List(folder.Join("top/f" + std::to_string(i) + "/sub"))),
               std::vector<std::string>{"deeper"});
   }
+  EXPECT_EQ(top.size(), static_cast<std::size_t>(kFolders));
 #ifdef __linux__
   // On POSIX a Disk keeps at most 32 folder descriptors. Each of the 80 folders and its "Sub"
   // holds a folder, so keeping one for each would go far past 40.
@@ -107,6 +141,28 @@
 }
 
 #ifndef _WIN32
+// Making a link can need a special privilege on Windows.
+TEST(DiskTest, FollowsLinksToWhatTheyName) {
+  TestFolder folder;
+  folder.Write("real/inner.txt", "inner");
+  folder.MakeFolder("top");
+  std::filesystem::create_symlink(folder.Join("real/inner.txt"), folder.Join("top/file"));
+  std::filesystem::create_symlink(folder.Join("real"), folder.Join("top/folder"));
+  std::filesystem::create_symlink(folder.Join("missing"), folder.Join("top/dangling"));
+  std::filesystem::create_symlink("/dev/null", folder.Join("top/device"));
+  Disk disk;
+  EXPECT_EQ(disk.Kind(folder.Join("top/file")), EntryKind::kFile);
+  EXPECT_EQ(Contents(disk, folder.Join("top/FILE")), "inner");
+  EXPECT_EQ(disk.Kind(folder.Join("top/folder")), EntryKind::kFolder);
+  EXPECT_EQ(Names(disk.List(folder.Join("top/folder"))), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(Contents(disk, folder.Join("top/folder/inner.txt")), "inner");
+  // A link to nothing and a link to a device are neither file nor folder.
+  for (const char* name : {"top/dangling", "top/device"}) {
+    EXPECT_EQ(disk.Kind(folder.Join(name)), EntryKind::kOther) << name;
+    EXPECT_EQ(disk.Open(folder.Join(name)), nullptr) << name;
+  }
+}
+
 // Needs a file system that can hold three names differing only in case. They list as GUN, Gun,
 // gun, because capitals have the lower byte values.
 TEST(DiskTest, ExactLetterCaseWinsOverFirstCaseInsensitiveMatch) {
@@ -115,18 +171,11 @@
   folder.Write("top/gun/gun.wepn", "lower");
   folder.Write("top/Gun/gun.wepn", "mixed");
   Disk disk;
-  char byte[8] = {};
-  auto first_bytes = [&](std::string_view relative) {
-    const std::unique_ptr<InputFile> file = disk.Open(folder.Join(relative));
-    if (file == nullptr) return std::string("<closed>");
-    const std::ptrdiff_t count = file->Read(byte, sizeof byte);
-    // A failed read gives a negative count, which is raised to 0 so that it yields an empty text
-    // instead of a huge length.
-    return std::string(byte, static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
-  };
-  EXPECT_EQ(first_bytes("top/gun/gun.wepn"), "lower");
-  EXPECT_EQ(first_bytes("top/Gun/gun.wepn"), "mixed");
-  EXPECT_EQ(first_bytes("top/gUN/gun.wepn"), "upper");  // "GUN" lists first
+  EXPECT_EQ(Names(disk.List(folder.Join("top"))),
+            (std::vector<std::string>{"GUN", "Gun", "gun"}));
+  EXPECT_EQ(Contents(disk, folder.Join("top/gun/gun.wepn")), "lower");
+  EXPECT_EQ(Contents(disk, folder.Join("top/Gun/gun.wepn")), "mixed");
+  EXPECT_EQ(Contents(disk, folder.Join("top/gUN/gun.wepn")), "upper");  // "GUN" lists first
 }
 #endif
 
@@ -135,7 +184,11 @@
   folder.Write("top/file.txt", "abc");
   folder.MakeFolder("top/folder.txt");
   Disk disk;
-  EXPECT_NE(disk.Open(folder.Join("top/FILE.TXT")), nullptr);
+  EXPECT_EQ(Contents(disk, folder.Join("top/FILE.TXT")), "abc");
+  // A file holds no entries, so a path that continues past it leads nowhere.
+  EXPECT_EQ(disk.Kind(folder.Join("top/file.txt/inner.txt")), EntryKind::kOther);
+  EXPECT_EQ(disk.Open(folder.Join("top/file.txt/inner.txt")), nullptr);
+  EXPECT_EQ(disk.Kind(folder.Join("top/folder.txt")), EntryKind::kFolder);
   // The name looks like a file's, but the kind found on disk decides.
   EXPECT_EQ(disk.Open(folder.Join("top/folder.txt")), nullptr);
   EXPECT_EQ(disk.Open(folder.Join("top/file.txt/")), nullptr);
